When the sweeps over positive impulses run out before they settle, diracHandle can leave x where v1 is still below v2. The closing correction ignores that v2 moves with the states, discards negative multipliers without adjusting the others, and continues after a failed solve. Values reported before an edge jump, or an active impulse missed by a probe, can also spoil the multipliers. The closing correction should meet the conditions with multipliers that only push. If it finds none, x should keep the result of the sweeps and a message should give the remaining gap.

The weak point is the end of the positive resolution. If a sweep makes no change, the function stops there. Otherwise, after 2 * nc sweeps, it fills s.lambda with s.cv2[k] - s.cv1[k], calls solveN1M, and adds the M columns to x for the multipliers it accepts. This closing step has to leave each positive impulse with v1 at or above v2, and it can fail to do so in three ways.

The first is the matrix. Raising a multiplier moves v2 through N2M just as it moves v1 through N1M, and the sweeps themselves update both s.cv1 and s.cv2. The closing step solves with N1M alone, as if v2 stood still. The quantity that has to vanish is v1 - v2, so the right matrix is N1M minus N2M.

One impulse is enough to show it. Take a state x that starts at 0 and receives the impulse directly, with v1 = x and v2 = 0.5x + 1, so that the N1M entry is 1 and the N2M entry is 0.5. The first sweep gives a multiplier of 1 and the second gives 0.5, which leaves x = 1.5, v1 = 1.5 and v2 = 1.75. The closing step then adds 0.25, so x ends at 1.75 while v2 is 1.875, and the condition is still violated. With the net effect of 0.5, the last multiplier is 0.25 / 0.5 = 0.5, and x ends at 2, where v1 and v2 are both 2.

The second failure is the treatment of negative multipliers. They come from one solve for all impulses together, and a positive impulse with a negative result is simply skipped. The remaining multipliers were computed on the assumption that it acts, so they no longer fit. Suppose the closing step receives differences of 1 and 0, N1M has ones on the diagonal and 0.5 beside them, and N2M is zero. The solve gives 4/3 and -2/3. Applying only the 4/3 raises the first v1 by a third more than needed. The consistent answer is 1 and 0, which closes the first gap exactly and leaves the second v1 above its v2.

The third failure is a singular matrix. solveN1M then prints a message and leaves its right-hand side as it was, and the closing step applies those differences as if they were multipliers. That moves x by an amount with no meaning. When no solution exists, I prefer to keep what the sweeps gave and say so.

What the closing step really needs is the set of positive impulses that push. Impulses in the set have a gap of zero and a multiplier of at least zero. Impulses outside it have no multiplier and a gap that is not negative. I start with the symmetric impulses alone, solve for the current set, look for the first impulse that contradicts it, switch that one and solve again. Starting small also helps when two positive impulses state the same condition: once one of them closes the gap, the other is satisfied and never enters, so the pair does not make the matrix singular.

Correcting only the matrix in solveN1M would repair the one-impulse example but not the discarded multipliers. Running more sweeps would not be a real cure either, since with coupled values they may approach the answer slowly or not at all. I also leave the order and the multipliers of the sweeps alone, because a settled result reflects how impulses pass from one to the next. The search works on top of what x already received, as the present step does.

Rounding needs care. The sweeps stop early only if every multiplier is exactly zero, so a leftover in the last digits can carry a resolved system into the closing step. I therefore test the conditions first, with a tolerance of 1e-9 times 1 + |v1| + |v2|, and return if they hold. This also covers a system that settles in the very last sweep, where no further sweep is left to confirm it.

Some impulses cannot be helped. An impulse whose N1M diagonal is zero gets no multiplier in a sweep, and the search leaves it out as well, so it cannot block the others or trigger the message. If v2 moves almost as much as v1, the net effect is mostly noise of the probes, and dividing by it would throw x far away. The search gives up there. The number of rounds is bounded too, because a badly posed system could otherwise switch impulses forever.

The multipliers also depend on what goes into M. computeM skips an impulse whose probe was not hit and does not advance column, so every later impulse writes into the column of its predecessor. It also decides from s.kind, which the evaluations themselves may change, while the resolution uses compact indexes. Walking over s.compact and writing a column without effect for a missed probe keeps each column with its own impulse.

The last source of wrong values is the order in diracHandle. The loop after s.compact.clear() collects the impulses before derivatives(s.xd0) runs. If edges moved x just before, the last evaluation of the integration was probably made at an earlier sub-step. Suppose an edge takes x from 0 to -5 in two sub-steps, with v1 = x. The collected value would then be -2.5, and a slope of N1 measured against it with kProbe would be about -2499 instead of 1. With v2 = 1 the impulse would get no push, although x should end at 1.

Moving that evaluation in front of the loop solves this without an additional call, because s.xd0 is needed at the same x anyway. A quick look at the kinds comes first, so an event without positive or symmetric impulses still returns without evaluating the model. Reading the impulses after the jump also means that one whose flag the jump has cleared is no longer treated as active, and this is right for symmetric impulses too. If none remains, the existing return on s.nCompact == 0 applies.

solveN1M probably also serves the symmetric resolution, so it keeps its message and its behaviour on failure. I take the factorisation and the solve out of it into a helper that returns info, and the search uses the same helper on its smaller matrices. The factorisation overwrites its input, so the search builds its matrix afresh in every round.

A test should pin down the one-impulse example, with x ending at 2 within a small tolerance. It should also cover an edge jump that lands on the state of a positive impulse, and two impulses with the same condition and a moving v2. A model with v1 = x and v2 = x + 1 has no solution, so it should keep the states of the sweeps and print the gap. The program's tests already contain a positive impulse with fixed values 0 and 1 beside a symmetric one. Its N1M diagonal is zero, so the search has to leave its state alone.

@@ -3,12 +3,14 @@
  * answers an evaluation with a small probe value, and differences of the model's derivatives give
  * its effect. The model-side calls leave kinds and values in a per-context store; diracHandle then
  * reads them, re-evaluates the model through the callback and changes x. Edge impulses are
- * integrated first, then positive and symmetric ones are resolved through M, N1 and N2. diracInit
+ * integrated first, then positive and symmetric ones are resolved through M, N1 and N2. Positive
+ * ones that repeated sweeps do not settle are finished by a search for those that push. diracInit
  * must have laid the store over the caller's arrays beforehand. The callback gets no state vector,
  * so it must read the same x array that the handler changes.
  */
 #include "simrun/block/dirac_impulses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,14 @@
 
 // The probe step: a probed impulse answers this, and differences divide by it.
 constexpr double kProbe = 0.001;
+
+// A condition counts as met while it fails by no more than this share of 1 + |v1| + |v2|, so that
+// rounding alone does not keep an impulse unsettled.
+constexpr double kGapTolerance = 1e-9;
+
+// The least share of an impulse's effect on its v1 that must remain once v2 has moved along. Below
+// it the difference of the two effects is mostly noise of the probes.
+constexpr double kLeastNetEffect = 1e-6;
 
 // State shared by the model-side calls and the handler. The arrays are views into memory owned by
 // the caller of diracInit, which must outlive their use. v1, v2, kind and previous are indexed by
@@ -121,32 +131,29 @@
     return s.kind != nullptr && impulse >= 0 && impulse < s.nImp && edgeOf(entering) != s.previous[impulse];
 }
 
-// M: the change of the derivatives per active impulse, probed one at a time.
+// M: the change of the derivatives per compact impulse, probed one at a time.
 bool computeM(const DiracDerivatives& derivatives, bool accumulate, double scale, std::vector<double>& xd)
 {
     // s.xd0 must hold the derivatives at the current x with no probe active, otherwise the
     // differences below contain more than the impulse's effect.
     DiracStore& s = store();
-    int32_t column = 0;
-    for (int32_t i = 0; i < s.nImp; ++i) {
-        if (s.kind[i] != dkPositive && s.kind[i] != dkSymmetric)
-            continue;
-        s.probed = i;
+    for (int32_t column = 0; column < s.nCompact; ++column) {
+        s.probed = s.compact[static_cast<size_t>(column)];
         s.probeHit = 0;
         const bool ok = derivatives(xd.data());
         s.probed = -1;
         if (!ok)
             return false;
-        if (s.probeHit == 0)
-            continue;
         for (int32_t j = 0; j < s.nx; ++j) {
             double& m = at(s.M, s.nx, j, column);
+            // An impulse that the probing evaluation did not report adds nothing to its column;
+            // the columns after it stay with their own impulses.
+            const double change = s.probeHit != 0 ? xd[j] - s.xd0[j] : 0.0;
             // With accumulate and a scale of 1/n, M becomes the mean over n sub-steps: for n = 2,
             // probed slopes of 4 and 6 give 2 after the first sub-step and 5 after the second.
-            m = (accumulate ? m : 0.0) + (xd[j] - s.xd0[j]) * scale / kProbe;
+            m = (accumulate ? m : 0.0) + change * scale / kProbe;
             debugLine(formatC("M[%d,%d]=%g", j, column, m));
         }
-        ++column;
     }
     return true;
 }
@@ -197,24 +204,34 @@
         }
 }
 
-// Solves N1M y = rhs (nc values) in place.
-void solveN1M(double* rhs)
-{
-    DiracStore& s = store();
-    const int32_t n = s.nCompact, lda = s.nImp, one = 1;
-    if (n <= 0)
-        return;
-    // Factorised in a copy because dgetrf overwrites its matrix; N1M itself stays intact.
-    std::vector<double> lu(static_cast<size_t>(lda) * n);
-    for (int32_t k = 0; k < n; ++k)
-        for (int32_t i = 0; i < n; ++i)
-            lu[static_cast<size_t>(k) * lda + i] = at(s.N1M, s.nImp, i, k);
+// Solves an n x n system in place of rhs; the matrix is overwritten by its factors. Returns the
+// info of the solver, 0 on success.
+int32_t solveSystem(std::vector<double>& matrix, int32_t n, double* rhs)
+{
+    DiracStore& s = store();
+    const int32_t one = 1;
     int32_t info = 0;
-    dgetrf_(&n, &n, lu.data(), &lda, s.pivot, &info);
+    dgetrf_(&n, &n, matrix.data(), &n, s.pivot, &info);
     // A positive info from the factorisation means an exactly singular matrix; the solve is then
     // skipped and rhs keeps its input values.
     if (info == 0)
-        dgetrs_("N", &n, &one, lu.data(), &lda, s.pivot, rhs, &n, &info, 1);
+        dgetrs_("N", &n, &one, matrix.data(), &n, s.pivot, rhs, &n, &info, 1);
+    return info;
+}
+
+// Solves N1M y = rhs (nc values) in place.
+void solveN1M(double* rhs)
+{
+    DiracStore& s = store();
+    const int32_t n = s.nCompact;
+    if (n <= 0)
+        return;
+    // Solved in a copy, so that N1M itself stays intact.
+    std::vector<double> lu(static_cast<size_t>(n) * n);
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t i = 0; i < n; ++i)
+            at(lu.data(), n, i, k) = at(s.N1M, s.nImp, i, k);
+    const int32_t info = solveSystem(lu, n, rhs);
     if (info != 0) {
         const double code = info;
         msgdbl_(" Error solving Impulse-System!", &code, 30);
@@ -294,7 +311,121 @@
     return steps;
 }
 
-// Step 6: positive impulses (and symmetric ones beside them) by sweeps.
+// Moves the states by multiplier k, and the linearised values of all compact impulses with them.
+void applyMultiplier(double* x, int32_t k, double lambda)
+{
+    DiracStore& s = store();
+    for (int32_t j = 0; j < s.nx; ++j)
+        x[j] += at(s.M, s.nx, j, k) * lambda;
+    for (int32_t i = 0; i < s.nCompact; ++i) {
+        s.cv1[i] += at(s.N1M, s.nImp, i, k) * lambda;
+        s.cv2[i] += at(s.N2M, s.nImp, i, k) * lambda;
+    }
+}
+
+// The change of v1 - v2 of impulse i per unit of multiplier k.
+double netEffect(int32_t i, int32_t k)
+{
+    DiracStore& s = store();
+    return at(s.N1M, s.nImp, i, k) - at(s.N2M, s.nImp, i, k);
+}
+
+// True when a push of the impulse moves its own v1 the right way. The others get no multiplier
+// from the search, and their conditions are not judged.
+bool answers(int32_t k)
+{
+    DiracStore& s = store();
+    const double own = at(s.N1M, s.nImp, k, k);
+    return std::isfinite(own) && (s.symmetric[k] != 0 ? own != 0 : own > 0);
+}
+
+// By how much v1 - v2 = gap breaks the condition of impulse k; 0 within the tolerance.
+double violation(int32_t k, double gap)
+{
+    const DiracStore& s = store();
+    const double miss = s.symmetric[k] != 0 ? std::fabs(gap) : -gap;
+    return miss > kGapTolerance * (1 + std::fabs(s.cv1[k]) + std::fabs(s.cv2[k])) ? miss : 0.0;
+}
+
+double largestViolation()
+{
+    const DiracStore& s = store();
+    double largest = 0;
+    for (int32_t k = 0; k < s.nCompact; ++k)
+        if (answers(k))
+            largest = std::max(largest, violation(k, s.cv1[k] - s.cv2[k]));
+    return largest;
+}
+
+// The first positive impulse on the wrong side for the multipliers in lambda: one that pulls, or
+// one left out although its v1 stays below v2. -1 when there is none.
+int32_t firstMisplaced(const std::vector<int32_t>& pushing)
+{
+    const DiracStore& s = store();
+    for (int32_t k = 0; k < s.nCompact; ++k) {
+        if (s.symmetric[k] != 0 || !answers(k))
+            continue;
+        if (pushing[k] != 0) {
+            if (s.lambda[k] < 0)
+                return k;
+            continue;
+        }
+        double gap = s.cv1[k] - s.cv2[k];
+        for (int32_t i = 0; i < s.nCompact; ++i)
+            gap += netEffect(k, i) * s.lambda[i];
+        if (violation(k, gap) > 0)
+            return k;
+    }
+    return -1;
+}
+
+// Seeks the impulses that push and leaves their multipliers in lambda: v1 = v2 for those that do,
+// v1 >= v2 for the positive ones that do not. False when no such set is found.
+bool findPushing()
+{
+    // Starts from the symmetric impulses and switches one positive impulse per round. The limit
+    // ends the search for systems without a solution.
+    DiracStore& s = store();
+    const int32_t nc = s.nCompact;
+    std::vector<int32_t> pushing(static_cast<size_t>(nc)), members;
+    std::vector<double> matrix, rhs;
+    for (int32_t k = 0; k < nc; ++k)
+        pushing[k] = s.symmetric[k] != 0 && answers(k) ? 1 : 0;
+    for (int32_t round = 0; round < nc * nc + 10; ++round) {
+        members.clear();
+        rhs.clear();
+        for (int32_t k = 0; k < nc; ++k) {
+            s.lambda[k] = 0;
+            if (pushing[k] == 0)
+                continue;
+            members.push_back(k);
+            rhs.push_back(s.cv2[k] - s.cv1[k]);
+        }
+        const int32_t n = static_cast<int32_t>(members.size());
+        matrix.resize(static_cast<size_t>(n) * n);
+        for (int32_t k = 0; k < n; ++k)
+            for (int32_t i = 0; i < n; ++i)
+                at(matrix.data(), n, i, k) = netEffect(members[i], members[k]);
+        if (n > 0 && solveSystem(matrix, n, rhs.data()) != 0)
+            return false;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!std::isfinite(rhs[i]))
+                return false;
+            s.lambda[members[i]] = rhs[i];
+        }
+        const int32_t k = firstMisplaced(pushing);
+        if (k < 0)
+            return true;
+        // An impulse whose v2 runs along with v1 cannot close its gap by pushing.
+        if (pushing[k] == 0 && !(netEffect(k, k) > kLeastNetEffect * at(s.N1M, s.nImp, k, k)))
+            return false;
+        pushing[k] = 1 - pushing[k];
+    }
+    return false;
+}
+
+// Step 6: positive impulses (and symmetric ones beside them) by sweeps, and by a search for the
+// pushing ones when the sweeps do not settle.
 void resolvePositive(double* x)
 {
     // Works on the linearised values cv1 and cv2 without evaluating the model again. Each
@@ -302,14 +433,13 @@
     // the repeated sweeps.
     DiracStore& s = store();
     const int32_t nc = s.nCompact;
-    bool allChanged = true;
     for (int32_t sweep = 0; sweep < 2 * nc; ++sweep) {
         bool changed = false;
         for (int32_t step = 0; step < nc; ++step) {
             // Odd sweeps run backwards, so with 3 impulses the order is 0, 1, 2 and then 2, 1, 0.
             const int32_t k = sweep % 2 == 0 ? step : nc - 1 - step;
             const double diagonal = at(s.N1M, s.nImp, k, k);
-            // A zero diagonal gives the impulse no multiplier in a sweep.
+            // A zero diagonal gives the impulse no multiplier, here and in the search below.
             if (diagonal == 0 || !std::isfinite(diagonal))
                 continue;
             // Example: v1 = -2, v2 = 1 and a diagonal of 0.5 give 6, which lifts v1 by 3 to 1.
@@ -320,36 +450,29 @@
             if (lambda == 0 || !std::isfinite(lambda))
                 continue;
             changed = true;
-            for (int32_t j = 0; j < s.nx; ++j)
-                x[j] += at(s.M, s.nx, j, k) * lambda;
-            for (int32_t i = 0; i < nc; ++i) {
-                s.cv1[i] += at(s.N1M, s.nImp, i, k) * lambda;
-                s.cv2[i] += at(s.N2M, s.nImp, i, k) * lambda;
-            }
-        }
-        if (!changed) {
-            allChanged = false;
-            break;
-        }
-    }
-    // A sweep without any change means the impulses are settled. Otherwise the differences left
-    // after 2 * nc sweeps are solved for all impulses at once, on top of what x already received.
-    if (!allChanged)
+            applyMultiplier(x, k, lambda);
+        }
+        // A sweep without any change means the impulses are settled.
+        if (!changed)
+            return;
+    }
+    // The last sweep may have settled them too, or only rounding kept the sweeps going.
+    const double left = largestViolation();
+    if (left == 0)
         return;
     for (int32_t k = 0; k < nc; ++k)
         s.lambda[k] = s.cv2[k] - s.cv1[k];
     debugVector("v2-v1", s.lambda, nc);
-    solveN1M(s.lambda);
+    // The gaps left are closed on top of what x already received; without a solution x keeps the
+    // result of the sweeps.
+    if (!findPushing()) {
+        msgdbl_(" Unresolved Impulses, largest gap:", &left, 34);
+        return;
+    }
     debugVector("Lambda", s.lambda, nc);
-    for (int32_t k = 0; k < nc; ++k) {
-        // Written as a negated comparison so that a NaN multiplier is ignored too.
-        if (s.symmetric[k] == 0 && !(s.lambda[k] > 0)) {
-            debugLine("Negative Impulses ignored!");
-            continue;
-        }
-        for (int32_t j = 0; j < s.nx; ++j)
-            x[j] += at(s.M, s.nx, j, k) * s.lambda[k];
-    }
+    for (int32_t k = 0; k < nc; ++k)
+        if (s.lambda[k] != 0)
+            applyMultiplier(x, k, s.lambda[k]);
     debugVector("X___", x, s.nx);
 }
 
@@ -623,6 +746,13 @@
     // as new.
     if (edges > 0)
         DiracUpdateState();
+    if (std::none_of(s.kind, s.kind + s.nImp,
+                     [](int32_t kind) { return kind == dkPositive || kind == dkSymmetric; }))
+        return steps;
+    // Evaluated before the impulses are collected: an edge jump has moved x since they were last
+    // reported, and their values must belong to the same x as the reference derivatives.
+    if (!derivatives(s.xd0))
+        return steps;
     s.compact.clear();
     int32_t positive = 0;
     for (int32_t i = 0; i < s.nImp; ++i) {
@@ -639,8 +769,6 @@
     }
     s.nCompact = static_cast<int32_t>(s.compact.size());
     if (s.nCompact == 0)
-        return steps;
-    if (!derivatives(s.xd0))
         return steps;
     debugLine("<<<<<<<<<<<<<<<Starting Calculation of M>>>>>>>>>>>>>>>>>>>");
     if (!computeM(derivatives, false, 1.0, xd))
